The calculator's variables are spelled out separately for looking one up by index, for the values in the variables panel and for that panel's labels, and all of these have to agree by hand with kVariableLetters. If one list is reordered or extended alone, the program still builds but shows or sets the wrong variable under a letter. The order of the variables should be stated once for the lookup, the panel and the menu items, and a disagreement with kVariableLetters should stop the build. All displayed texts, returned lengths and lookup results must stay as they are.

The order of the variables currently lives in several places that know nothing of each other. VariableByIndex builds a local array of pointers from a to f, then x and y. FormatVariablesText builds its own array with the same eight pointers and ans at the end, and then repeats the order a third time as labels in one long format string. FormatVariableItem takes a different route and derives its capital from kVariableLetters. The opening comment says that the index order must match kVariableLetters, but no code enforces that.

The risk is a silent mismatch. If someone swaps x and y in the array of VariableByIndex only, the menu item labelled X carries the value of y, because the menu code passes the result of VariableByIndex to FormatVariableItem with the same index. The panel would still show both correctly, so the two views would contradict each other. Adding a variable is just as fragile, since the panel needs a pointer, a label and another values argument in the right position.

I want one constant table, kVariables, in which each row holds the display name and a pointer to the CalculatorState member. Pointers to members suit this because the callers own the state and pass it in, so the table can't hold addresses of actual variables. The same row then works for the mutable state in VariableByIndex and for the const state in FormatVariablesText. A shared helper returning an array of Complex pointers would remove one duplicate, but it would leave the labels apart from the values, and it would need a const and a non-const form.

ans goes into the table as the last row, at index 8, because the panel shows it after the eight variables. VariableByIndex must go on refusing it, so its bound stays index < kVariableCount and doesn't become the table size. Index 6 therefore still gives the address of state.x, while 8 and -1 still give null. The existing tests expect exactly these results.

kVariableLetters has to stay, because it is declared in the header and other code may rely on it. I can't derive it from the table without touching that header, so I compare the two at compile time. A small recursive constexpr function, NamesMatchLetters, checks that the first character of each name is the capital of the corresponding letter, and that the letters end at kVariableCount. I write it as a single return expression so that it doesn't depend on the relaxed constexpr rules of later language versions. The check can't prove that the row named "A" points at member a, but the name and the member now stand side by side in one row, and a test can cover the rest.

With a table, FormatVariablesText can write one line per row instead of making a single snprintf call with nine values. The delicate part is truncation. Today the function returns the full length if it fits, size - 1 if the text is cut, and a negative snprintf result unchanged. In the loop I keep the number of characters used so far and give snprintf the remaining space. A negative result returns at once, and a line that doesn't fit returns size - 1, since snprintf has already filled and terminated the buffer.

Take a state where every variable is 1 and a buffer of 8 bytes. The present call needs far more than 8 bytes, so it leaves a line break, "A = 1" and a second line break in the buffer, and returns 7. In the loop, the first line takes 6 characters and leaves 2 bytes. The second line then contributes only its line break and the terminator, and the function returns 7 with the same contents. A size of 0 also keeps its result: the present code returns -1, and in the loop the first line already fails to fit in 0 bytes, so the result is again -1.

FormatVariableItem needs only the name from the row, so the conversion from lower to upper case disappears. For index 0 and the value 1, it computes 'A' from 'a' today and writes "A = 1"; with the table it takes "A" directly and writes the same text. Its index remains unchecked and must still be 0 to 7, as its comment says.

Because the behaviour should not change, the tests should pin the outputs. The most useful one gives all nine values distinct numbers, compares the complete panel text, and checks that each menu item shows the number its letter has in the panel. That would catch a row whose name and member disagree, which the compile-time check can't see. Buffers that end exactly at a line boundary and one byte before it are also worth covering, because the loop handles truncation line by line.

@@ -1,8 +1,8 @@
 /*
  * Turns the client size into pixel positions for the panel, status bar, edit box and button, and
  * the variables into display text. It only calculates and formats, so callers do the drawing and
- * moving. VariableByIndex and the menu texts share one index order, which must match
- * kVariableLetters.
+ * moving. kVariables states the index order once for the lookup, the panel and the menu items, and
+ * the compiler checks it against kVariableLetters.
  */
 #include "calculator/calculator_layout.h"
 
@@ -19,6 +19,27 @@
 constexpr int32_t kEditWidthLess = 97;
 constexpr int32_t kButtonFromRight = 80;
 constexpr int32_t kButtonWidth = 64;
+
+struct NamedVariable {
+  const char* name;
+  Complex CalculatorState::*member;
+};
+
+// The eight variables in the index order of kVariableLetters, then ans, which only the variables
+// panel shows.
+constexpr NamedVariable kVariables[kVariableCount + 1] = {
+    {"A", &CalculatorState::a}, {"B", &CalculatorState::b}, {"C", &CalculatorState::c},
+    {"D", &CalculatorState::d}, {"E", &CalculatorState::e}, {"F", &CalculatorState::f},
+    {"X", &CalculatorState::x}, {"Y", &CalculatorState::y}, {"Ans", &CalculatorState::ans}};
+
+// Whether the names from index on are the capitals of kVariableLetters, with no letter left over.
+constexpr bool NamesMatchLetters(int index) {
+  return index == kVariableCount
+             ? kVariableLetters[index] == '\0'
+             : kVariables[index].name[0] - 'A' + 'a' == kVariableLetters[index] &&
+                   NamesMatchLetters(index + 1);
+}
+static_assert(NamesMatchLetters(0), "kVariables must follow the order of kVariableLetters");
 
 }  // namespace
 
@@ -47,31 +68,31 @@
 // Returns a pointer into state, so writing through it changes the variable. An index outside 0 to
 // 7 gives null, and ans can't be reached this way.
 Complex* VariableByIndex(CalculatorState& state, int index) {
-  Complex* variables[kVariableCount] = {&state.a, &state.b, &state.c, &state.d,
-                                        &state.e, &state.f, &state.x, &state.y};
-  return (index >= 0 && index < kVariableCount) ? variables[index] : nullptr;
+  bool known = index >= 0 && index < kVariableCount;
+  return known ? &(state.*kVariables[index].member) : nullptr;
 }
 
 int FormatVariablesText(const CalculatorState& state, char* text, size_t size) {
-  char values[kVariableCount + 1][kComplexTextSize];
-  const Complex* shown[kVariableCount + 1] = {&state.a, &state.b, &state.c, &state.d, &state.e,
-                                              &state.f, &state.x, &state.y, &state.ans};
-  // The bound is inclusive because ans follows the eight variables at index 8.
-  for (int i = 0; i <= kVariableCount; ++i) FormatComplex(*shown[i], values[i]);
-  int length = std::snprintf(text, size, "\nA = %s\nB = %s\nC = %s\nD = %s\nE = %s\nF = %s\n"
-                             "X = %s\nY = %s\nAns = %s", values[0], values[1], values[2],
-                             values[3], values[4], values[5], values[6], values[7], values[8]);
-  // snprintf returns the length the whole text would need, so a cut text reports size - 1 instead;
-  // a negative error result passes through.
-  return (length < 0 || static_cast<size_t>(length) < size) ? length : static_cast<int>(size) - 1;
+  size_t used = 0;
+  for (const NamedVariable& variable : kVariables) {
+    char value[kComplexTextSize];
+    FormatComplex(state.*variable.member, value);
+    int length = std::snprintf(text + used, size - used, "\n%s = %s", variable.name, value);
+    // A negative error result passes through.
+    if (length < 0) return length;
+    // snprintf returns the length the whole line would need, so a line that doesn't fit ends the
+    // text, which then reports size - 1.
+    if (static_cast<size_t>(length) >= size - used) return static_cast<int>(size) - 1;
+    used += static_cast<size_t>(length);
+  }
+  return static_cast<int>(used);
 }
 
 // The index isn't checked here and must be 0 to 7.
 int FormatVariableItem(int index, const Complex& variable, char* text, size_t size) {
   char value[kComplexTextSize];
   FormatComplex(variable, value);
-  char letter = static_cast<char>(kVariableLetters[index] - 'a' + 'A');
-  return std::snprintf(text, size, "%c = %s", letter, value);
+  return std::snprintf(text, size, "%s = %s", kVariables[index].name, value);
 }
 
 int FormatSetVariableTitle(int index, char* text, size_t size) {
